The tests for the system services leave several documented promises unchecked. Nothing confirms that a generator which has never been seeded behaves as if seeded with 0, or that a pause of zero or negative length returns promptly without handling events. The spread over very wide bounds such as 0x60000000, where a careless reduction would favour low numbers, is not checked either. Repeatability should also be checked for seeds at both ends of their range, and the zero result for bounds of -1 and the most negative one. Existing checks must stay.

`system.h` promises more than these tests confirm. It says that before the first call to `Randomize` the generator runs as if seeded with 0, that `Random` draws evenly and gives 0 for a bound of 0 or less, and that `Sleep` does nothing for 0 or less. The slots declared in `TestSystem` cover parts of this, but none of them is about the unseeded state, and `sleepHandlesNoEvents` is the only one about `Sleep`.

The unseeded state is the awkward one, because it exists only once per process. `Draw` calls `platform::Randomize(seed)` before it takes any value, so nothing that goes through `Draw` can observe it. Once any test function has called `Draw`, the initial state is gone for good. A check therefore has to take its values before the first test function runs, and compare them later.

An ordinary first slot would work only as long as it really runs first, which makes the result depend on declaration order and on which functions are selected on the command line. `initTestCase` is better, but it would draw from an already seeded generator if the whole suite were run more than once in the same process. I prefer a const data member with a default initializer. It is filled once, while the `TestSystem` object is constructed, and no test function can run before that.

The member needs a way to draw without reseeding, and `Draw` cannot offer that. I split its loop into `DrawNext(bound, count)`, which carries on from the present state, and let `Draw` reseed and then return `DrawNext(bound, count)`. `Draw` still returns the same values for the same arguments, since the order of calls to the generator is unchanged. The hand-written loop that fills `again` in `sameSeedSameNumbers` does the same job, so it can use the helper as well.

The comparison itself is short. `unseeded_` holds 50 values below 1000, and `unseededRunsAsSeedZero` compares them with `Draw(0, 1000, 50)`. If the generator started from some other seed, two lists of 50 values below 1000 would have practically no chance of agreeing. If it starts from 0 as documented, they are equal element by element.

The repeatability loop in `sameSeedSameNumbers` varies the bound over 1, 6, 1000 and 0x7FFFFFFF, but always with seed 12345. The later part of the same test uses seed 7. Both are small, unremarkable numbers, whereas `Randomize` takes any `std::uint32_t`. I add an outer loop over 0, 1, 12345, 86'399'999 and 0xFFFFFFFF, so that both ends of the type and the last millisecond of a day are included. The value 86'399'999 matters because the header offers the time of day as a seed.

I deliberately do not claim that particular extra pairs of seeds give different sequences. The header promises that the same seed always gives the same numbers, but it does not promise that any two seeds differ. A generator may legitimately map two seeds to one state, so such a check would go beyond the contract. Equality for equal seeds is safe to demand of any seed.

Evenness is the gap that I find most interesting. The check that ends just above `noBoundGivesZero` compares `upper` with 20000, give or take 500, so it appears to look at a split into two halves. For a bound close to 2^31, even a plain remainder of a 32-bit value splits almost perfectly into halves. A biased reduction could therefore pass a check of that kind without being noticed.

A bound of three times a power of two exposes the bias. Take 0x60000000, which is 3 · 2^29, and suppose that `Random` took the remainder of a raw 32-bit value. The 2^32 raw values are eight blocks of 2^29, so the three thirds of the range would receive three, three and two blocks. Of 30000 draws, about 11250, 11250 and 7500 would land in the thirds, where an even draw puts about 10000 in each.

The new test counts draws per third and accepts 10000 give or take 410. The standard deviation of one count is the square root of 30000 · 1/3 · 2/3, about 81.6, and five of those come to about 408. The skewed counts of 11250 and 7500 are far outside that range. The bounds 0x18000000 and 0x30000000 are skewed less by a 32-bit remainder, but for 0x18000000 the last third would still get only about 9375, which also fails. The seed is fixed at 42, so the outcome is the same on each run.

Each count is indexed with `v / third`, which is 0, 1 or 2 only for a value inside the bound. The three bounds are exact multiples of 3, so no value below the bound can produce index 3. I still check `v >= 0 && v < bound` before indexing, because a faulty generator should give a readable failure rather than an access outside the vector. The bounds go into a data function, so that a failing one is named in the output.

For bounds without a valid range, the present test tries 0 and -5. I put these into a loop and add -1 and the smallest `std::int32_t`. The smallest value is worth having because negating it overflows, so code that handled negative bounds through their magnitude could go wrong there while -5 still gave 0. The header's wording, 0 when the bound is 0 or less, covers all four. The loop needs `<limits>`.

For `Sleep`, the likely mistake is a conversion to an unsigned type. A pause of -1 would then become 4294967295 milliseconds, which is more than 49 days. The new test calls `Sleep` with 0, -1, -30 and the smallest `int`, and requires the four calls together to take less than 1000 ms. That limit is generous on purpose, since a busy machine may suspend the test for a while, and the mistake I am after exceeds it by a huge margin.

A pause of zero is also where an implementation might be tempted to run the event loop once and return. I queue a zero-delay timer first and require that `handled` is still false after the calls. `QTRY_VERIFY(handled)` then runs the loop and shows that the event had really been waiting, as the existing `Sleep` test does at its end. I leave the time-of-day test alone, because none of these gaps concerns it.

@@ -5,20 +5,27 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace {
+
+// Returns the next `count` values drawn below `bound`, carrying on from the present state of the
+// shared generator.
+std::vector<std::int32_t> DrawNext(std::int32_t bound, int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(platform::Random(bound));
+    return values;
+}
 
 // Reseeds the shared generator, then returns the next `count` values drawn below `bound`. Because
 // each call resets the generator's state, two calls with equal arguments must return equal
 // vectors.
 std::vector<std::int32_t> Draw(std::uint32_t seed, std::int32_t bound, int count) {
     platform::Randomize(seed);
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(platform::Random(bound));
-    return values;
+    return DrawNext(bound, count);
 }
 
 }  // namespace
@@ -26,21 +33,37 @@
 class TestSystem : public QObject {
     Q_OBJECT
 private slots:
+    void unseededRunsAsSeedZero();
     void sameSeedSameNumbers();
     void differentSeedsDifferentNumbers();
     void withinBounds_data();
     void withinBounds();
     void evenlySpread();
+    void evenlySpreadOverWideBounds_data();
+    void evenlySpreadOverWideBounds();
     void noBoundGivesZero();
     void sleepHandlesNoEvents();
+    void sleepOfNothingReturnsAtOnce();
     void timeOfDayInUtc();
+
+private:
+    // Drawn while the object is constructed, before any test function can seed the generator.
+    const std::vector<std::int32_t> unseeded_ = DrawNext(1000, 50);
 };
 
+void TestSystem::unseededRunsAsSeedZero() {
+    // The values taken before the first Randomize are those that seed 0 gives.
+    QCOMPARE(unseeded_, Draw(0, 1000, 50));
+}
+
 void TestSystem::sameSeedSameNumbers() {
-    // The bounds run from the smallest one, through a die and a round number, up to the largest
+    // The seeds run from 0, through the last millisecond of a day, up to the largest uint32. The
+    // bounds run from the smallest one, through a die and a round number, up to the largest
     // int32, so the seed must fix the sequence whatever the bound.
-    for (std::int32_t bound : {1, 6, 1000, 0x7FFFFFFF}) {
-        QCOMPARE(Draw(12345, bound, 500), Draw(12345, bound, 500));
+    for (std::uint32_t seed : {0u, 1u, 12345u, 86'399'999u, 0xFFFFFFFFu}) {
+        for (std::int32_t bound : {1, 6, 1000, 0x7FFFFFFF}) {
+            QCOMPARE(Draw(seed, bound, 500), Draw(seed, bound, 500));
+        }
     }
     // Reseeding in the middle starts the sequence over.
     const auto first = Draw(7, 100, 10);
@@ -49,8 +72,7 @@
     platform::Randomize(7);
     platform::Random(100);
     platform::Randomize(7);
-    std::vector<std::int32_t> again;
-    for (int i = 0; i < 10; ++i) again.push_back(platform::Random(100));
+    const auto again = DrawNext(100, 10);
     QCOMPARE(again, first);
 }
 
@@ -108,11 +130,35 @@
     QVERIFY2(upper > 20000 - 500 && upper < 20000 + 500, qPrintable(QString::number(upper)));
 }
 
+void TestSystem::evenlySpreadOverWideBounds_data() {
+    QTest::addColumn<std::int32_t>("bound");
+    // Three times a power of two divides neither 2^31 nor 2^32, so taking the remainder of a raw
+    // value would favour the low numbers. With 32-bit values and a bound of 0x60000000, the
+    // thirds of the range would get 3/8, 3/8 and 2/8 of the draws.
+    for (std::int32_t bound : {0x18000000, 0x30000000, 0x60000000})
+        QTest::addRow("%d", bound) << bound;
+}
+
+void TestSystem::evenlySpreadOverWideBounds() {
+    QFETCH(std::int32_t, bound);
+    const std::int32_t third = bound / 3;
+    std::vector<int> counts(3, 0);
+    for (std::int32_t v : Draw(42, bound, 30000)) {
+        QVERIFY2(v >= 0 && v < bound, qPrintable(QString::number(v)));
+        ++counts[v / third];
+    }
+    // One third's count has a standard deviation of sqrt(30000 × 1/3 × 2/3) ≈ 81.6. Five of those
+    // come to about 408, rounded up to 410.
+    for (int c : counts)
+        QVERIFY2(c > 10000 - 410 && c < 10000 + 410, qPrintable(QString::number(c)));
+}
+
 void TestSystem::noBoundGivesZero() {
     platform::Randomize(3);
-    // A zero or negative bound yields 0 instead of failing.
-    QCOMPARE(platform::Random(0), 0);
-    QCOMPARE(platform::Random(-5), 0);
+    // A zero or negative bound yields 0 instead of failing, down to the smallest int32, which has
+    // no positive counterpart.
+    for (std::int32_t bound : {0, -1, -5, std::numeric_limits<std::int32_t>::min()})
+        QCOMPARE(platform::Random(bound), 0);
 }
 
 void TestSystem::sleepHandlesNoEvents() {
@@ -130,6 +176,21 @@
     QTRY_VERIFY(handled);
 }
 
+void TestSystem::sleepOfNothingReturnsAtOnce() {
+    bool handled = false;
+    QTimer::singleShot(0, [&handled] { handled = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // Taken as unsigned, -1 would mean a pause of more than 49 days.
+    for (int ms : {0, -1, -30, std::numeric_limits<int>::min()}) platform::Sleep(ms);
+    // The limit is generous, so that a busy machine does not fail the test.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // Even an empty pause leaves the queued event to the event loop.
+    QVERIFY(!handled);
+    QTRY_VERIFY(handled);
+}
+
 void TestSystem::timeOfDayInUtc() {
     // The reading is taken between two Qt UTC readings. If `after` is below `before`, the day
     // rolled over in between and the range check cannot hold, so the test is skipped.
